The checks on what `--channels` accepts have gaps. `ParseChannels` is never called on its own, malformed values are tried only as a separate argument and never as `--channels=...`, no `--channels` case also names a FILE, and a second channel above 65535 is not tried. Please cover the accepted and refused pairs thoroughly, both directly and through the command line, in both spellings for non-empty values, with and without a FILE. Keep the existing checks. This matters because a slip in one limit or one spelling would go unnoticed today. The program itself must not change.

The header promises something precise about the channel pair: two numbers written as A,B, where A starts at 1, B may be 0 for none, and both go up to 65535. It also declares `ParseChannels` as a function of its own, taking a `std::string_view` and returning an optional array. The tests reach that rule only through `ParseCommandLine`, so the function's own contract is never stated in a check. A failure would show up as a wrong command line, and the reader would have to work out whether the pair or the option handling is at fault.

The present rows also leave holes in the rule. The valid pairs are `3,1`, `2,0` and `65535,65535`, and eight malformed values follow. The only malformed value above the limit is `65536,1`, which tests the first number. Nothing tries `1,65536`, so a limit missing on the second number alone would pass. Likewise, nothing tries `0,0`, which matters because 0 is allowed for B and a careless rule might let it through for A as well.

The spelling is the next gap. All eight malformed values are given as a separate argument after `--channels`. The joined form appears once among the channel rows, as `--channels=2,0`, and that is a valid pair. If the joined form ever skipped validation, the table would not notice. The help text in the program probably leads users to type either form, so both deserve the same scrutiny.

The third gap is the file name. None of the `--channels` rows has a FILE beside it, and the loop over that table compares the error, the action and the choices. A mistake that took the value `3,1` for the file, or that lost the file after the value, would therefore not be caught by these rows. The header describes `FileName` as the file to open once the window is up, so I want it compared whenever a pair is accepted.

One way forward is to add rows to the existing table. I decide against that, because each value would need four rows to cover two spellings with and without a file, and each row would repeat two flags that have nothing to do with the value. That table is about the one-run choices and how they combine. The rule for the value is a separate matter, and it reads better as a short list of texts with the pair each one means.

So I want a table of `TChannelsCase` entries, each holding a `Text` and an optional `Channels`, returned by `ChannelsCases`. Two tests go through it. One passes each text straight to `ParseChannels` and the other builds command lines from it. Because they share the table, the direct answer and the command-line answer are held to the same expectation, and a new value needs only one row.

The table has to keep what is checked now. The `65535,65535` row and the eight malformed rows move out of the choices table, and all nine values appear in the new one. The command-line test still runs each of them as a separate argument without a file, and it still compares `Error` and `Action`. For an accepted pair it also checks that `AsRecorded` and `BothCharts` are false, which is what the `65535,65535` row pins down today. The missing-value row stays where it is, since it is about an absent argument and not about a malformed value.

The boundaries then come in pairs. For the lower end I have `1,0` against `0,0` and `0,1`, and `1,-1` for a negative second number. For the upper end I have `1,65535` and `65535,0` against `1,65536` and `65536,1`. I also include `99999999999,1`, which does not fit in a 32-bit int, because a conversion that overflows can wrap into the allowed range, and a test with 65536 would not reveal that.

The malformed shapes grow a little too: `1,` and `,1` for a missing number, `1;2` for the wrong separator, and `1x,2` and `1,2x` for trailing characters. All of them fail the header's description of two channel numbers. I leave out forms on which the header is silent, such as leading zeros or a plus sign, because a test should not invent a rule. I also leave out a value that begins with a dash, since a separate argument of that kind raises a question about option parsing, not about the pair.

Taking `1,65536` as an example, no row gives it today, so a parser that returned the pair 1 and 65536 would satisfy the whole table. With the new cases, `ParseChannels` must return an empty optional for it. Its four command lines must all give `caUsageError` and the exact `--channels takes two channel numbers` message.

Taking `3,1` as an example of an accepted pair, the present row gives it together with `--as-recorded` and `--both-charts` and expects `Channels` to hold 3 and 1. That row remains. In addition, `--channels 3,1 /rec/a.wav` and `/rec/a.wav --channels=3,1` must open the window with those channels and with `/rec/a.wav` as the file, while the two lines without a file must leave `FileName` empty. This shows that the value is neither taken for the file nor allowed to hide it.

The empty value needs care. As a separate argument it is already expected to give the channels error, and I keep that, with a file behind it as well. For `--channels=` with nothing after the equals sign, neither the header nor the present rows say whether that is an empty value or a missing one, and those two have different messages. I therefore build the joined command lines only when the text is not empty, and a comment says why.

Because `ParseChannels` takes a view, there is one more property worth a check that the command line cannot express. A view need not end where its underlying text ends. Taking the first four characters of `12,345` gives `12,3`, and the result must be 12 and 3, not 12 and 345. An implementation that handed the pointer to a function expecting a terminated string would fail here and nowhere else in the table.

Both existing loops build the argument list in the same way, by putting `waveview` in front and appending the case's arguments. The command-line test would be a third copy, so I put that step into a small `Parse` function and let all three use it. The failure text keeps naming only the arguments after the program's name. The comment at the top of the tests also needs a sentence about the shared table, and the comment about malformed values moves along with the values. Nothing in the program changes, and every expectation follows from the header or from checks that exist already.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser and the answers given without a window. Table-driven cases
  * prepend the program name, run ParseCommandLine, and compare the action, the file name or error
- * text, and the one-run choices. A helper runs AnswerWithoutWindow with string streams to check
- * the exit status and what goes to each stream.
+ * text, and the one-run choices. One table of channel pairs goes through ParseChannels and through
+ * both spellings of --channels. A helper runs AnswerWithoutWindow with string streams to check the
+ * exit status and what goes to each stream.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,13 @@
 // Relative names are expected back made absolute against the working folder; names starting with a
 // slash come back as given.
 std::string Absolute(const std::string& name) { return (std::filesystem::current_path() / name).string(); }
+
+// Puts the program's name in front of the arguments and parses them.
+TCommandLine Parse(const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"waveview"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return app::ParseCommandLine(all);
+}
 
 TEST(CommandLine, ParsesTheProgramsOptionsFileAndQtsOwnOptions) {
   // Covers options in both spellings, a FILE before or after them, '--' ending the options so a
@@ -58,9 +66,7 @@
       {{""}, TCommandLine::caUsageError, "The FILE name is empty."},
   };
   for (const TParseCase& c : cases) {
-    std::vector<std::string> arguments = {"waveview"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    const TCommandLine parsed = app::ParseCommandLine(arguments);
+    const TCommandLine parsed = Parse(c.Arguments);
     const std::string shown = ::testing::PrintToString(c.Arguments);
     EXPECT_EQ(parsed.Action, c.Action) << shown;
     // A usage error must come with no file. For help and version the file is not checked, so
@@ -75,10 +81,8 @@
 }
 
 TEST(CommandLine, ChoicesForOneRunAndTheChannelsOfTheCharts) {
-  // One exact text covers every malformed --channels value, from a zero first channel to one past
-  // 65535, a space after the comma, or an empty value.
-  const std::string channelsError =
-      "--channels takes two channel numbers A,B: A from 1, B from 0 (none), up to 65535.";
+  // How the choices combine, and --channels without its value. Which values --channels takes is
+  // checked with the table of ChannelsCases.
   const struct {
     std::vector<std::string> Arguments;
     bool AsRecorded, BothCharts;
@@ -89,21 +93,10 @@
       {{"--as-recorded"}, true, false, std::nullopt, ""},
       {{"--channels", "3,1", "--as-recorded", "--both-charts"}, true, true, std::array{3, 1}, ""},
       {{"--channels=2,0"}, false, false, std::array{2, 0}, ""},
-      {{"--channels", "65535,65535"}, false, false, std::array{65535, 65535}, ""},
-      {{"--channels", "0,1"}, false, false, std::nullopt, channelsError},
-      {{"--channels", "1"}, false, false, std::nullopt, channelsError},
-      {{"--channels", "1,2,3"}, false, false, std::nullopt, channelsError},
-      {{"--channels", "1, 2"}, false, false, std::nullopt, channelsError},
-      {{"--channels", "a,b"}, false, false, std::nullopt, channelsError},
-      {{"--channels", "1,-1"}, false, false, std::nullopt, channelsError},
-      {{"--channels", "65536,1"}, false, false, std::nullopt, channelsError},
-      {{"--channels", ""}, false, false, std::nullopt, channelsError},
       {{"--channels"}, false, false, std::nullopt, "Missing value after '--channels'."},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> arguments = {"waveview"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    const TCommandLine parsed = app::ParseCommandLine(arguments);
+    const TCommandLine parsed = Parse(c.Arguments);
     const std::string shown = ::testing::PrintToString(c.Arguments);
     // Error is compared first. An empty expected error means the window opens, and only then are
     // the choices checked.
@@ -118,6 +111,86 @@
   }
 }
 
+// One text for a pair of channels; Channels is the pair it means, empty when it must be refused.
+struct TChannelsCase {
+  std::string Text;
+  std::optional<std::array<int, 2>> Channels;
+};
+
+// The first number runs from 1 and the second from 0, both up to 65535. Each end of the two ranges
+// stands here, and so does the first number past it.
+std::vector<TChannelsCase> ChannelsCases() {
+  return {
+      {"1,0", std::array{1, 0}},
+      {"2,0", std::array{2, 0}},
+      {"3,1", std::array{3, 1}},
+      {"1,65535", std::array{1, 65535}},
+      {"65535,0", std::array{65535, 0}},
+      {"65535,65535", std::array{65535, 65535}},
+      {"0,0", std::nullopt},
+      {"0,1", std::nullopt},
+      {"1,-1", std::nullopt},
+      {"65536,1", std::nullopt},
+      {"1,65536", std::nullopt},
+      {"99999999999,1", std::nullopt}, // too large for a 32-bit int as well
+      // Anything but two bare numbers with one comma between them.
+      {"", std::nullopt},
+      {"1", std::nullopt},
+      {"1,", std::nullopt},
+      {",1", std::nullopt},
+      {"1,2,3", std::nullopt},
+      {"1, 2", std::nullopt},
+      {"1;2", std::nullopt},
+      {"a,b", std::nullopt},
+      {"1x,2", std::nullopt},
+      {"1,2x", std::nullopt},
+  };
+}
+
+TEST(CommandLine, ParseChannelsTakesTwoNumbersWithinTheirLimits) {
+  for (const TChannelsCase& c : ChannelsCases())
+    EXPECT_EQ(app::ParseChannels(c.Text), c.Channels) << "'" << c.Text << "'";
+
+  // The view ends before the text does: the digits behind it do not belong to the second number.
+  const std::string_view longer = "12,345";
+  const std::optional<std::array<int, 2>> expected = std::array{12, 3};
+  EXPECT_EQ(app::ParseChannels(longer.substr(0, 4)), expected);
+}
+
+TEST(CommandLine, TakesChannelsInBothSpellingsWithAndWithoutAFile) {
+  // One exact text covers every malformed value.
+  const std::string channelsError =
+      "--channels takes two channel numbers A,B: A from 1, B from 0 (none), up to 65535.";
+  struct TRun {
+    std::vector<std::string> Arguments;
+    std::string FileName; // expected when the channels are accepted
+  };
+  for (const TChannelsCase& c : ChannelsCases()) {
+    std::vector<TRun> runs = {
+        {{"--channels", c.Text}, ""},
+        {{"--channels", c.Text, "/rec/a.wav"}, "/rec/a.wav"},
+    };
+    // '--channels=' with nothing behind it could be an empty or a missing value, so it is left out.
+    if (!c.Text.empty()) {
+      runs.push_back({{"--channels=" + c.Text}, ""});
+      runs.push_back({{"/rec/a.wav", "--channels=" + c.Text}, "/rec/a.wav"});
+    }
+    for (const TRun& run : runs) {
+      const TCommandLine parsed = Parse(run.Arguments);
+      const std::string shown = ::testing::PrintToString(run.Arguments);
+      EXPECT_EQ(parsed.Error, c.Channels ? "" : channelsError) << shown;
+      EXPECT_EQ(parsed.Action, c.Channels ? TCommandLine::caOpenWindow : TCommandLine::caUsageError) << shown;
+      if (!c.Channels)
+        continue;
+      EXPECT_EQ(parsed.Channels, c.Channels) << shown;
+      // The value is not taken for FILE, and it turns on neither of the other choices.
+      EXPECT_EQ(parsed.FileName, run.FileName) << shown;
+      EXPECT_FALSE(parsed.AsRecorded) << shown;
+      EXPECT_FALSE(parsed.BothCharts) << shown;
+    }
+  }
+}
+
 struct TAnswer {
   int Status;
   std::string Out;
